The fulltour tests cover the different kinds of terminal unevenly. Opening Exit with F10, Right and Enter is tried only under the kitty keyboard protocol, opening Options by mouse only on a terminal without it, and a terminal that answers no queries is never taken past the opening box. A regression on one kind could go unnoticed. These two tours, plus a walk through the open pull-downs with the arrows and Esc, should run on all three kinds, with results named by terminal. Existing checks must stay; names of the tests concerned may change.

The fixture has one constructor, which takes a `PtyOptions` and hands it to the session. Everything else that distinguishes one terminal from another sits in `FulltourKittyTerminal`: it turns `answer_queries` off, sends the protocol's replies from its own `start_kitty`, and its tests spell out key strokes in the protocol's form. A test therefore belongs to one kind of terminal by the class it is written against, and nothing lets the same steps run against another kind.

The result is uneven coverage. `F10ActivatesTheBarAndRightEnterOpenExit` runs only with the protocol switched on, so moving along the closed bar with Right and opening a menu with Enter is tied to that terminal. `ClickOnOptionsOpensItAndHelpScreenComesAndGoes` is a `TEST_F` on the plain fixture, so its clicks are never tried with the protocol on. The only place that turns off `answer_queries` goes on to send the replies by hand, so a terminal that really stays silent is not exercised.

Two things vary between the terminals: how queries are answered, and which bytes a key stroke produces. I want both in one small description of a terminal, `TerminalKind`, which the fixture receives instead of raw options. The fixture derives the `PtyOptions` from it and gives the tests the right bytes through `keys()`. The steps of a test then read the same for every kind.

The key bytes make the difference concrete. For Right, an ordinary terminal sends `\x1b[C`, while under the protocol the present test sends `\x1b[C\x1b[1;1:3C`, a press followed by a release. For Enter the two forms are `\r` and `\x1b[13u\x1b[13;1:3u`. The F10, Right and Enter forms for the protocol are taken over unchanged from the existing test, so the kitty run still sends exactly what it sends today. Left and Esc follow the same pattern, with the final letter D and the key code 27.

A smaller step would be to copy the kitty test into the plain fixture with other escape sequences, and to copy the click test the other way. That doubles each body, and the copies would drift apart. A loop over the kinds inside one test is no better, because the fixture owns a single session, and a failure would not say which terminal it came from. Value-parameterized tests give each terminal a fresh session and a result of its own, and gtest is already the framework in use.

`PtyOptions` also has a `kitty_keyboard` flag that makes the emulator answer the query for the protocol's flags. I leave it aside. The present fixture deliberately waits for the bottom line of the opening box, then sends `\x1b[?0u\x1b[?62;22c`, and so tests a reply that arrives after the first screen is up. Using the flag would change that timing and lose the late reply, so the hand-made replies move into `start()` as they are, under a condition on `speaks_kitty`.

With that condition, `start()` serves all three kinds. For the kitty kind it waits for the bottom line, sends the replies, waits until `kitty_keyboard_depth` is above 0, then types a blank and waits for the caption, which is what `start_kitty` does now. For the other two it goes from the bottom line straight to the blank, as `start()` does today. A silent terminal therefore gets no reply at all, neither from the emulator nor from the test.

Take the silent kind as an example. Today, passing options with `answer_queries` set to false and calling `start()` would already do the right thing, but no test does so. With the new parameter, `kSilent` yields those options, keeps `speaks_kitty` at false, and sends `\x1b[21~` for F10. The fixture's present comment says that fulltour takes F10 for a tap of ALT on every terminal, so expecting the bar to wake there rests on a stated promise.

ALT alone is different. Its press and release, `\x1b[57443;1:1u` and `\x1b[57443;1:3u`, exist only under the protocol, so that test must not be spread over the other kinds. It keeps its fixture class and its name, but the class shrinks to a constructor that selects `kKitty`. The key has no entry in `Keys`, because there would be no honest value for it on a plain terminal.

The walk through the pull-downs is the one new sequence. After F10, Enter opens Options; Right should replace it with Exit, Left should bring Options back, and another Left should go round the end to Help. Enter demonstrably opens Exit from the bar today, and it probably treats Options no differently. Esc then closes Help, and the test leaves through `exit_to_dos()`.

Each move in that walk must be awaited on its own. Waiting only for the new text would leave a gap: the old pull-down could still be on the screen when a separate check reads it, if the output arrives in pieces. `wait_for_switch` therefore waits for one state in which the opened text is present and the closed text is gone. For the first Right, that means "Exit to DOS" is on the screen and "Outerwidth" is not.

The wait for a highlighted menu is written out four times with the same lambda shape, at column 3 for Options or column 12 for Exit. Since the shared tests need it again, I fold it into `wait_for_highlight` with a named column for each of the two menus. It is exactly as strict as before, because it still asks `bar_highlight_on` for the green background in row 1 and still goes through `wait_until` with its 5000 ms of patience.

Parameter printing needs a little care. gtest prints a struct it does not know as raw bytes, and these structs hold pointers inside their `std::string_view` members, so the text could differ from run to run. A `PrintTo` that writes the name avoids this, and the same name serves as the suffix, giving Plain, Silent and Kitty. The names of the shared tests do change, so any filter that selects them by their old full names has to follow.

What the tests should pin down is that the same user action has the same visible effect on each terminal. No existing check is weakened: the "Exit to DOS" absence check after Right stays, the click test keeps its body, and each shared test still ends with `expect_restored_terminal()`. That last call matters most for the kitty kind, since it also requires the protocol's stack depth to be back at 0. The cost is three sessions for each shared test instead of one, which seems reasonable for programs this small.

@@ -2,6 +2,7 @@
 // terminal sends, and read back through a terminal emulator: what a person at the terminal sees.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,36 @@
 
 constexpr std::string_view kBottomLine = " Press any key to continue ";
 constexpr std::string_view kCaption = "This menu is a sample. ─►";
-// fulltour takes F10 for a tap of ALT on every terminal.
-constexpr std::string_view kF10 = "\x1b[21~";
+
+// The second letter of a menu's name on the bar.
+constexpr int kOptionsColumn = 3;
+constexpr int kExitColumn = 12;
+
+// What a terminal sends for one stroke of a key.
+struct Keys {
+    std::string_view f10;  // fulltour takes it for a tap of ALT on every terminal
+    std::string_view left;
+    std::string_view right;
+    std::string_view enter;
+    std::string_view escape;
+};
+constexpr Keys kPlainKeys{"\x1b[21~", "\x1b[D", "\x1b[C", "\r", "\x1b"};
+// The kitty keyboard protocol reports the press and the release.
+constexpr Keys kKittyKeys{"\x1b[21~\x1b[21;1:3~", "\x1b[D\x1b[1;1:3D", "\x1b[C\x1b[1;1:3C",
+                          "\x1b[13u\x1b[13;1:3u", "\x1b[27u\x1b[27;1:3u"};
+
+struct TerminalKind {
+    std::string_view name;
+    Keys keys;
+    bool answer_queries;  // the emulator answers the program's queries by itself
+    bool speaks_kitty;    // the test answers them, as a kitty-speaking terminal does
+};
+constexpr TerminalKind kPlain{"Plain", kPlainKeys, true, false};
+constexpr TerminalKind kSilent{"Silent", kPlainKeys, false, false};
+constexpr TerminalKind kKitty{"Kitty", kKittyKeys, false, true};
+
+// How gtest shows the parameter.
+void PrintTo(const TerminalKind& terminal, std::ostream* out) { *out << terminal.name; }
 
 std::string repeated(std::string_view text, int times) {
     std::string result;
@@ -34,7 +63,15 @@
 
 class FulltourTerminal : public testing::Test {
   protected:
-    explicit FulltourTerminal(PtyOptions options = {}) : session_({FULLTOUR_BINARY}, options) {}
+    explicit FulltourTerminal(const TerminalKind& terminal = kPlain)
+        : terminal_(terminal), session_({FULLTOUR_BINARY}, options_for(terminal)) {}
+
+    static PtyOptions options_for(const TerminalKind& terminal) {
+        PtyOptions options;
+        options.answer_queries = terminal.answer_queries;
+        return options;
+    }
+    const Keys& keys() const { return terminal_.keys; }
 
     const VtScreen& screen() const { return session_.screen(); }
     void type(std::string_view bytes) { session_.send(bytes); }
@@ -55,9 +92,26 @@
         return s.cell(col, 1).bg == kAnsiGreen;
     }
 
-    // Past the opening box to the main screen.
+    void wait_for_highlight(int column) {
+        wait_until([column](const VtScreen& s) { return bar_highlight_on(s, column); },
+                   "no highlight on the bar at column " + std::to_string(column));
+    }
+    // One pull-down takes the place of another, each known by a text in it.
+    void wait_for_switch(std::string_view opened, std::string_view closed) {
+        wait_until([&](const VtScreen& s) { return s.contains(opened) && !s.contains(closed); },
+                   std::string(opened) + " did not take the place of " + std::string(closed));
+    }
+
+    // Past the opening box to the main screen, with the kitty protocol switched on if the
+    // terminal speaks it.
     void start() {
         wait_for(kBottomLine);
+        if (terminal_.speaks_kitty) {
+            // The kitty flags, then Device Attributes: the order such a terminal sends them in.
+            type("\x1b[?0u\x1b[?62;22c");
+            wait_until([](const VtScreen& s) { return s.modes().kitty_keyboard_depth > 0; },
+                       "the kitty protocol was not switched on");
+        }
         type(" ");
         wait_for(kCaption);
     }
@@ -70,8 +124,22 @@
         testing_support::expect_restored_terminal(session_, kPatience);
     }
 
+    TerminalKind terminal_;
     PtySession session_;
 };
+
+// What a user does and sees alike on every kind of terminal.
+class FulltourEveryTerminal : public FulltourTerminal,
+                              public testing::WithParamInterface<TerminalKind> {
+  protected:
+    FulltourEveryTerminal() : FulltourTerminal(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FulltourEveryTerminal,
+                         testing::Values(kPlain, kSilent, kKitty),
+                         [](const testing::TestParamInfo<TerminalKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FulltourTerminal, OpeningBoxShowsItsTextAndBottomLine) {
     wait_for(kBottomLine);
@@ -91,8 +159,8 @@
 TEST_F(FulltourTerminal, F10ActivatesTheBarAndArrowsMoveAlongIt) {
     start();
     type("o");  // dropped: the bar is not active yet
-    type(kF10);
-    wait_until([](const VtScreen& s) { return bar_highlight_on(s, 3); }, "no highlight on Options");
+    type(keys().f10);
+    wait_for_highlight(kOptionsColumn);
     EXPECT_FALSE(screen().contains("Outerwidth"));
     type("o");
     wait_for("Outerwidth");
@@ -108,7 +176,7 @@
     expect_restored_terminal();
 }
 
-TEST_F(FulltourTerminal, ClickOnOptionsOpensItAndHelpScreenComesAndGoes) {
+TEST_P(FulltourEveryTerminal, ClickOnOptionsOpensItAndHelpScreenComesAndGoes) {
     start();
     const std::string main_screen = screen().text();
     click(4, 1);
@@ -151,47 +219,48 @@
 // A terminal that speaks the kitty keyboard protocol reports ALT pressed and released alone.
 class FulltourKittyTerminal : public FulltourTerminal {
   protected:
-    FulltourKittyTerminal() : FulltourTerminal(answering_nothing()) {}
-
-    // The test gives the replies itself, so that the kitty answer comes before the
-    // Device Attributes one, as a kitty-speaking terminal sends them.
-    static PtyOptions answering_nothing() {
-        PtyOptions options;
-        options.answer_queries = false;
-        return options;
-    }
-
-    // Past the opening box, with the protocol switched on.
-    void start_kitty() {
-        wait_for(kBottomLine);
-        type("\x1b[?0u\x1b[?62;22c");  // the kitty flags, then Device Attributes
-        wait_until([](const VtScreen& s) { return s.modes().kitty_keyboard_depth > 0; },
-                   "the kitty protocol was not switched on");
-        type(" ");
-        wait_for(kCaption);
-    }
+    FulltourKittyTerminal() : FulltourTerminal(kKitty) {}
 };
 
 TEST_F(FulltourKittyTerminal, AltPressAndReleaseActivatesTheBar) {
-    start_kitty();
+    start();
     type("\x1b[57443;1:1u\x1b[57443;1:3u");
-    wait_until([](const VtScreen& s) { return bar_highlight_on(s, 3); }, "no highlight on Options");
+    wait_for_highlight(kOptionsColumn);
+    exit_to_dos();
+    expect_restored_terminal();
+}
+
+TEST_P(FulltourEveryTerminal, ArrowsWalkThroughOpenPullDownsAndEscCloses) {
+    start();
+    type(keys().f10);
+    wait_for_highlight(kOptionsColumn);
+    type(keys().enter);
+    wait_for("Outerwidth");
+    type(keys().right);
+    wait_for_switch("Exit to DOS", "Outerwidth");
+    type(keys().left);
+    wait_for_switch("Outerwidth", "Exit to DOS");
+    type(keys().left);  // around the end
+    wait_for_switch("Technical support", "Outerwidth");
+    type(keys().escape);
+    wait_until([](const VtScreen& s) { return !s.contains("Technical support"); },
+               "Help stayed open");
     exit_to_dos();
     expect_restored_terminal();
 }
 
 // Where ALT alone can be seen, F10 still wakes the bar: a user's habit does not depend on the
 // terminal.
-TEST_F(FulltourKittyTerminal, F10ActivatesTheBarAndRightEnterOpenExit) {
-    start_kitty();
-    type("\x1b[21~\x1b[21;1:3~");  // F10 pressed and released
-    wait_until([](const VtScreen& s) { return bar_highlight_on(s, 3); }, "no highlight on Options");
-    type("\x1b[C\x1b[1;1:3C");  // Right
-    wait_until([](const VtScreen& s) { return bar_highlight_on(s, 12); }, "no highlight on Exit");
+TEST_P(FulltourEveryTerminal, F10ActivatesTheBarAndRightEnterOpenExit) {
+    start();
+    type(keys().f10);
+    wait_for_highlight(kOptionsColumn);
+    type(keys().right);
+    wait_for_highlight(kExitColumn);
     EXPECT_FALSE(screen().contains("Exit to DOS"));
-    type("\x1b[13u\x1b[13;1:3u");  // Enter
+    type(keys().enter);
     wait_for("Exit to DOS");
-    type("\x1b[13u\x1b[13;1:3u");
+    type(keys().enter);
     expect_restored_terminal();
 }
 
